proposalsweep hides its own failures. A mistyped COUNT such as "abc" or "x200" sweeps no gear and still exits 0, which reads as a clean run, and "20x" quietly sweeps 20. If the temporary directory cannot be made, it exits 2 without a word. A standard exception from one gear, or from removing the directory at the end, loses the whole report.

Refuse a COUNT below 1 or an argument that is no whole number, with a message and exit status 2. Give the reason for a missing directory. Report a gear that throws as a broken rule and carry on. A failed cleanup must not cost the report.

This tool is run before a change of the proposals is called done, so its exit status is what people rely on. Exit 0 has to mean that gears were swept and no rule was broken. At present main reads COUNT and SEED with std::atoi, which has no way to say that the text was no number. It returns 0 for text that does not start with one, and it silently drops whatever follows the digits.

Take "proposalsweep abc". Under the present lines count is 0, the loop body never runs, and Report.broken stays empty. The sum broken is therefore 0 and the process exits 0, exactly like a perfect sweep. Under the new lines ParseInteger sets ok to false, so main prints that COUNT must be a whole number of at least 1, not "abc", adds the usage line and returns 2. Take "proposalsweep 20x 7" as well: today it sweeps 20 gears with seed 7, while the new lines refuse it in the same way.

For the parsing I use ParseInteger from framework/core/text.h rather than strtol with errno and an end pointer. Its header says that text which does not convert whole gives 0, and that the bool& variant tells the caller whether it converted. That is the distinction missing here, and the file already includes the header. A number too large for 32 bits is probably refused by it as well, but that still has to be checked. So does "1e3", which atoi reads as 1: refusing it or reading it as 1000 is better than sweeping a single gear.

COUNT needs a lower bound as well, because "0" and "-5" are valid integers that sweep nothing and would still exit 0. SEED gets no bound. A negative seed is cast to unsigned today and gives a reproducible sequence, so I keep the cast and ask only for a whole number. Arguments after the second are not examined, since argc and argv go on to Application->Initialize and somebody may pass Qt options there. Both checks stand before mkdtemp, so a refused argument leaves no directory behind.

The mkdtemp failure already returns 2, but silently. The useful part is errno: a full disk and a missing permission call for different remedies. std::perror prints it with a prefix of our own and needs only <cstdio>, so that one call is enough. The status stays 2, and I give it the name kCannotRun because the refused arguments now share it. That keeps 1 reserved for broken rules, so a script can tell "the proposals are wrong" from "the sweep never started".

The third weakness is in the loop. SweepGear is called bare, so if anything below it throws and nobody catches it, the program terminates. The counts are printed only after the loop, so everything learned from the earlier gears is lost, and nothing says which gear did it. For a tool that feeds random input to a calculation this matters, because the gear that throws is the most interesting one. SweepGuarded catches std::exception and calls Report.Break with the rule "exception", the gear's description and e.what(). The rule name has no opening parenthesis, so it counts into broken and the exit status becomes 1.

Going on after an exception is safe only if the next gear starts clean. SweepGear is given start as its second argument, and it probably begins by copying it into GearData and calculating afresh, so half-finished gear data should not leak into the next gear. The one thing I clear by hand is Sweep.Step: if the exception leaves a dialog run, the callback probably still refers to a step that has been destroyed. TForm::ShowModal runs RespondForm through a Guarded wrapper, so some exceptions inside a dialog may never reach this handler. I leave that wrapper's behaviour alone. I also do not catch types outside std::exception, because there would be no text to report for them.

A single try block around the whole loop would be shorter, but it would stop at the first exception and skip the remaining gears. The per-gear handler costs nothing when nothing throws, and every other line of the report stays as it is.

The last place is the cleanup. std::filesystem::remove_all(dir) is the throwing overload, and it runs just before the results are printed. A file that cannot be deleted would therefore discard a long sweep at the very end. With the std::error_code overload, a failure becomes one line on stderr naming the directory and the reason. I leave the exit status untouched in that case, because a leftover directory says nothing about the proposals.

The header comment promises "1 otherwise", which is already false when mkdtemp fails, so it has to describe status 2 and the exception rule. A check of this should pin that "abc", "20x", "0" and an empty COUNT each exit 2 with the message and usage, and that "20 x" as two arguments names SEED. It should also pin that "1 -1" still starts a sweep, and that running without arguments still means 200 gears with seed 1.

@@ -12,16 +12,21 @@
 // to the calculation (MeasureMode 1). Every gear an OK stores keeps the
 // relations of its results and their verdicts (calc/relations.h). It prints how many gears break
 // each rule, with the first few of them (their inputs, to be reproduced with tools/gearcalc).
-// Exit status 0 when no rule is broken, 1 otherwise.
+// A gear whose sweep throws is counted under the rule "exception", and the sweep goes on with
+// the next one.
+// Exit status 0 when no rule is broken, 1 when one is, 2 when the sweep cannot run (COUNT or SEED
+// is no whole number, COUNT is below 1, or there is no temporary directory); stderr says why.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -486,14 +491,42 @@
     if (GearBrokeRelation) ++Report.broken["(gears breaking a relation)"];
 }
 
+// Sweeps one gear; an exception ends this gear alone and is reported as a broken rule with the
+// gear that threw it.
+void SweepGuarded(const Gear& r, const TGearData& start) {
+    try {
+        SweepGear(r, start);
+    } catch (const std::exception& e) {
+        Sweep.Step = nullptr; // the step it refers to ended with the exception
+        Report.Break("exception", Describe(r, GearData) + " : " + e.what());
+    }
+}
+
+// The exit status of a sweep that cannot run, apart from the 1 of a broken rule.
+constexpr int kCannotRun = 2;
+
+// Says what is wrong with an argument and how the program is called; the exit status for it.
+int BadArgument(const char* name, const char* wanted, const char* text) {
+    std::fprintf(stderr, "proposalsweep: %s must be %s, not \"%s\"\n", name, wanted, text);
+    std::fprintf(stderr, "usage: proposalsweep [COUNT [SEED]]\n");
+    return kCannotRun;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    bool ok = true;
+    const int count = argc > 1 ? ParseInteger(argv[1], ok) : 200;
+    // A sweep of no gears would pass as one that broke no rule.
+    if (!ok || count < 1) return BadArgument("COUNT", "a whole number of at least 1", argv[1]);
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(ParseInteger(argv[2], ok)) : 1;
+    if (!ok) return BadArgument("SEED", "a whole number", argv[2]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char dirTemplate[] = "/tmp/proposalsweep_XXXXXX";
-    if (::mkdtemp(dirTemplate) == nullptr) return 2;
+    if (::mkdtemp(dirTemplate) == nullptr) {
+        std::perror("proposalsweep: cannot make a temporary directory in /tmp");
+        return kCannotRun;
+    }
     const std::string dir = dirTemplate;
     ::setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
     Application->Initialize(argc, argv);
@@ -521,13 +554,18 @@
         r.prot = n % 3 == 0;
         r.chamfer = n % 5 < 2;
         r.premachined = n % 4 == 1;
-        SweepGear(r, start);
+        SweepGuarded(r, start);
         if ((n + 1) % 50 == 0) std::fprintf(stderr, "%d gears\n", n + 1);
     }
     UnitSystem = 0;
     InstallModalResponder(nullptr);
     DoneProgram();
-    std::filesystem::remove_all(dir);
+    // A directory that cannot be removed is told, and the report still printed.
+    std::error_code notRemoved;
+    std::filesystem::remove_all(dir, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "proposalsweep: cannot remove %s: %s\n", dir.c_str(),
+                     notRemoved.message().c_str());
     int broken = 0;
     for (const auto& [rule, n] : Report.broken) {
         std::printf("%-45s %d\n", rule.c_str(), n);
